A set-returning function should work with every scalar or composite result type it is declared with. Today one declared with a single column, as `RETURNS SETOF bigint` or `RETURNS TABLE (value bigint)`, stops with "the columns of the result are not known", although SQL was told the type. A named composite type from which a column was dropped fails too, because the dropped column is treated like a present one. Single-column declarations should give their rows, and dropped columns should be null and count for nothing. The catalog's own column count should be the only limit, without the fixed cap of 16. Other results should stay as they are.

The comment at the top of the file promises that the column types are those that SQL was told, by the function or by the query. `open_store` keeps that promise for one class of result only. It calls `get_call_result_type` and raises an error for anything but `TYPEFUNC_COMPOSITE`.

PostgreSQL does not classify a single-column function as composite. `RETURNS SETOF bigint` is `TYPEFUNC_SCALAR`, and so is `RETURNS TABLE (value bigint)`, because one output column makes the function's result type that column's type. For this class `get_call_result_type` supplies the type's OID and no tuple descriptor. The present call passes NULL for the OID, so it throws away the one thing it would need.

The resulting error misleads as well. It says that the columns are not known and suggests a column definition list, `AS r(pos bigint, v1 float8)`. PostgreSQL accepts such a list with types only for functions that return `record`, so the hint cannot help somebody whose function already declares `bigint`.

The second problem is in how a descriptor is read. A named composite type keeps a dropped column as an attribute with `attisdropped` set and a type OID of zero. `put_row` runs over all `natts` attributes, uses the same index for the library's column, and hands `atttypid` to `give_result`. A dropped attribute therefore consumes a column of the library, shifts the ones after it, and asks for a conversion to type zero, which `give_result` probably refuses. The check in `give_rows` compares `natts` with the catalog's count, so it counts dropped attributes too.

For the scalar case I build a one-column descriptor with `CreateTemplateTupleDesc` and `TupleDescInitEntry` and let everything after it run as before. The alternative is a separate path that writes scalars without a descriptor, but `tuplestore_putvalues` needs one anyway, and `setDesc` should describe what the store holds. The attribute needs some name, and I use "value". The executor compares types and not names, so the query still sees the name from its alias or declaration.

I put this into a helper, `told_columns`, which returns NULL when there is nothing to go on. The existing error then stays in one place with its text and hint. It still fires for a `record` function called where no column list is possible, which is the case where the columns really are unknown. A domain over a composite type keeps this error too. For such a result the function itself has to check the domain's constraints, and that is a separate piece of work.

For dropped columns, the attribute index and the library's column index have to be separate. `put_row` gets its own counter, `column`, which advances only for attributes that are present. The dropped ones are skipped, and their null flags are set once when the target is opened, since no row changes them. The number of present columns is computed in the same loop, and `give_rows` uses it for its check and its message.

The arrays also need attention. `values` and `nulls` are on the stack with `qvo_most_columns`, that is 16, entries, and the check on `natts` is what keeps the loop inside them. Once dropped attributes stop counting, a type with two present and fifteen dropped columns passes the check with 17 attributes. So the arrays must be as long as the descriptor, and I allocate them from `natts`. The constant then has no purpose and goes away. This also removes an inconsistency: the check applies the smaller of 16 and the catalog's count, while the message always names the catalog's count.

The store, its descriptor, the two arrays and the count belong together, and passing them one by one would give `put_row` seven parameters. I collect them in a small struct, `RowTarget`, which `open_target` returns and `put_rows` takes by pointer. The descriptor and the store stay in the query's memory, as the executor expects. The arrays are allocated after switching back to the caller's context, because they are needed only during the call and should not pile up when a lateral join calls the function once for every outer row.

Take a table function whose catalog entry has a position as its first column, declared `RETURNS TABLE (value bigint)`, over a sequence of three positions. Under the present lines `get_call_result_type` returns `TYPEFUNC_SCALAR`, and the call ends with the error before any row is read. Under the new lines the descriptor has one `bigint` attribute, the count of present columns is 1, and `qvo_rows_column` is asked for column 0 in each of the three rows. That is what `AS r(pos bigint)` gives for a function that returns `record`.

Now take a composite type with `a bigint`, a dropped `b` and `c float8`, for a function with two columns in the catalog. At present `natts` is 3, and the call fails with "the result has at most 2 columns, got 3". Afterwards two columns are present, `a` receives column 0, `b` is null, and `c` receives column 1. If the type had three present columns beside the dropped one, the message would again say "got 3", which is then the number that the user sees in the type.

Results without dropped columns and within the old limit behave as before: for them `column` equals `i` at every step, and the calls to `qvo_rows_column` and `give_result` are the same in the same order. By-reference values still lie in the row's context. The array keeps stale pointers after `MemoryContextReset`, but each present entry is overwritten before the next `tuplestore_putvalues` reads it.

Tests should pin down both single-column declarations, in FROM and in the select list, also over an empty sequence. They should cover a composite type with a column dropped in the middle and one dropped at the end, and one with more than 16 attributes of which only a few are present. One test should check that too many present columns still give the mismatch error with the right number, and another that a `record` function in the select list still gets the error with its hint.

@@ -1,6 +1,7 @@
 /*
  * Set-returning functions: all rows at once, into a tuplestore. The types of the columns are those that SQL was told,
- * by the function or by the query (`AS r(pos bigint, v1 timestamptz)`).
+ * by the function, which may be declared with a single type or a composite one, or by the query
+ * (`AS r(pos bigint, v1 timestamptz)`).
  */
 #include "rows.h"
 
@@ -12,23 +13,53 @@
 #include "type.h"
 #include "utils/memutils.h"
 
-enum { qvo_most_columns = 16 };
+/* Where the rows go, and the row that is on its way there. */
+typedef struct {
+    Tuplestorestate* store;
+    TupleDesc columns; /* with those that were dropped from a composite type */
+    int n_present;     /* without them */
+    Datum* values;     /* one for each of `columns` */
+    bool* nulls;       /* always true for a dropped one */
+} RowTarget;
 
-/* The result of the call, of the query's memory. */
-static Tuplestorestate* open_store(FunctionCallInfo fcinfo) {
+/*
+ * The columns that SQL was told, or null. A function of one column, be it `SETOF bigint` or `TABLE (value bigint)`,
+ * gives scalars in the eyes of PostgreSQL, which has no descriptor for them: it is made here.
+ */
+static TupleDesc told_columns(FunctionCallInfo fcinfo) {
+    Oid type = InvalidOid;
+    TupleDesc told = NULL;
+    const TypeFuncClass kind = get_call_result_type(fcinfo, &type, &told);
+    if (kind == TYPEFUNC_COMPOSITE) return CreateTupleDescCopy(told);
+    if (kind != TYPEFUNC_SCALAR) return NULL;
+    TupleDesc single = CreateTemplateTupleDesc(1);
+    TupleDescInitEntry(single, (AttrNumber)1, "value", type, -1, 0);
+    return single;
+}
+
+/* The result of the call, of the query's memory; the row is of the caller's. */
+static RowTarget open_target(FunctionCallInfo fcinfo) {
     ReturnSetInfo* const info = (ReturnSetInfo*)fcinfo->resultinfo;
     if (info == NULL || !IsA(info, ReturnSetInfo) || (info->allowedModes & SFRM_Materialize) == 0)
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("a set of rows is not accepted here")));
+    RowTarget target = {0};
     MemoryContext before = MemoryContextSwitchTo(info->econtext->ecxt_per_query_memory);
-    TupleDesc columns;
-    if (get_call_result_type(fcinfo, NULL, &columns) != TYPEFUNC_COMPOSITE)
+    target.columns = told_columns(fcinfo);
+    if (target.columns == NULL)
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("the columns of the result are not known"),
                         errhint("Name them with their types: AS r(pos bigint, v1 float8).")));
-    info->setDesc = CreateTupleDescCopy(columns);
+    info->setDesc = target.columns;
     info->setResult = tuplestore_begin_heap((info->allowedModes & SFRM_Materialize_Random) != 0, false, work_mem);
     info->returnMode = SFRM_Materialize;
     MemoryContextSwitchTo(before);
-    return info->setResult;
+    target.store = info->setResult;
+    target.values = (Datum*)palloc0((Size)target.columns->natts * sizeof(Datum));
+    target.nulls = (bool*)palloc0((Size)target.columns->natts * sizeof(bool));
+    for (int i = 0; i < target.columns->natts; ++i) {
+        target.nulls[i] = TupleDescAttr(target.columns, i)->attisdropped;
+        target.n_present += !target.nulls[i];
+    }
+    return target;
 }
 
 static int count_columns(const qvo_function_info_t* info) {
@@ -41,27 +72,28 @@
  * Rows lie in the memory in which they were opened, into which the library may allocate at every call; what becomes of
  * their values for PostgreSQL lies in memory of the row.
  */
-static void put_row(Tuplestorestate* store, TupleDesc columns, qvo_rows_t* rows, const char* name, MemoryContext row) {
-    Datum values[qvo_most_columns];
-    bool nulls[qvo_most_columns];
-    for (int i = 0; i < columns->natts; ++i) {
+static void put_row(RowTarget* target, qvo_rows_t* rows, const char* name, MemoryContext row) {
+    unsigned column = 0; /* of the library, which knows nothing of dropped ones */
+    for (int i = 0; i < target->columns->natts; ++i) {
+        if (TupleDescAttr(target->columns, i)->attisdropped) continue;
+        const Oid type = TupleDescAttr(target->columns, i)->atttypid;
         qvo_datum_t value = {0};
         qvo_error_t error;
-        if (qvo_rows_column(rows, (unsigned)i, &value, &error) != QVO_VALUE_OK) raise_error(&error, 0);
+        if (qvo_rows_column(rows, column++, &value, &error) != QVO_VALUE_OK) raise_error(&error, 0);
         MemoryContext before = MemoryContextSwitchTo(row);
-        values[i] = give_result(name, TupleDescAttr(columns, i)->atttypid, &value, &nulls[i]);
+        target->values[i] = give_result(name, type, &value, &target->nulls[i]);
         MemoryContextSwitchTo(before);
     }
-    tuplestore_putvalues(store, columns, values, nulls);
+    tuplestore_putvalues(target->store, target->columns, target->values, target->nulls);
 }
 
-static void put_rows(Tuplestorestate* store, TupleDesc columns, qvo_rows_t* rows, const char* name) {
+static void put_rows(RowTarget* target, qvo_rows_t* rows, const char* name) {
     MemoryContext row = AllocSetContextCreate(CurrentMemoryContext, "row of a seq_ table", ALLOCSET_DEFAULT_SIZES);
     qvo_error_t error;
     qvo_value_code_t code;
     while ((code = qvo_rows_next(rows, &error)) == QVO_VALUE_OK) {
         CHECK_FOR_INTERRUPTS();
-        put_row(store, columns, rows, name, row);
+        put_row(target, rows, name, row);
         MemoryContextReset(row);
     }
     if (code != QVO_VALUE_END) raise_error(&error, 0);
@@ -69,13 +101,12 @@
 
 Datum give_rows(FunctionCallInfo fcinfo, const char* name) {
     const CallSite* const site = call_site(fcinfo, name, 0);
-    Tuplestorestate* const store = open_store(fcinfo);
-    TupleDesc columns = ((ReturnSetInfo*)fcinfo->resultinfo)->setDesc;
+    RowTarget target = open_target(fcinfo);
     qvo_function_info_t info;
     qvo_function_describe(site->function, &info);
-    if (columns->natts > Min(count_columns(&info), qvo_most_columns))
+    if (target.n_present > count_columns(&info))
         ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("seq_%s: the result has at most %d columns, got %d",
-                                                                   name, count_columns(&info), columns->natts)));
+                                                                   name, count_columns(&info), target.n_present)));
     const qvo_limits_t limits = session_limits();
     qvo_datum_t arguments[qvo_most_arguments];
     get_arguments(fcinfo, site, 0, arguments);
@@ -86,7 +117,7 @@
         raise_error(&error, 0);
     /* What reads compressed tiles holds memory of zstd's own, which no memory context frees. */
     PG_TRY();
-    { put_rows(store, columns, rows, name); }
+    { put_rows(&target, rows, name); }
     PG_FINALLY();
     { qvo_rows_free(rows); }
     PG_END_TRY();
